In the play room tests, a pushed opponent move that never reaches the board goes unnoticed where it happens. Moves the room is meant to drop take the same path, so each one sits out the full wait. The comment there also promises a case on a taken point, but neither pushed move lands on a stone. Make an unplayed move fail at its own step, and check dropped moves without waiting for a timeout. Cover taken points, clicks out of turn, the own user playing white, and the opponent's next move after coming back.

The weakness sits in `push_Move`. It remembers the move count, pushes message 701, and calls `wait_Until` for at most 2000 ms until `moves()` grows. The result of `wait_Until` is thrown away. Whether the move was played or refused, the helper returns in the same way, and the test carries on with a position it has not confirmed.

The same helper also serves the opposite purpose. In the first clock test, the moves (2, 3, 3) and (1, 5, 5) are pushed precisely because the room must refuse them. For such a move the condition `moves() > before` never becomes true, so each call runs to its limit. Those two calls cost about four seconds, although the `read_Pushes` after them is what actually shows that the messages were read.

The comment above those two pushes names three reasons for dropping a move: out of turn, on a taken point, and in the own colour. At that moment the stones are black on (4, 4) and white on (2, 2), and it is the own user's turn. The first push is out of turn and the second is in the own colour. Both points are empty, so the taken point is claimed but never tried.

I therefore separate the two expectations. `push_Move` keeps its signature and its default of three periods, but it now wraps the wait in `EXPECT_TRUE` and prints the colour and point when the move does not arrive. The limit becomes 5000 ms. A played move returns as soon as the count grows, so the longer limit only matters on a slow machine or in a failure, where it avoids a false alarm.

`push_Dropped` covers the other expectation. It records the move count, the turn flag and both clock texts, sends the move, calls `read_Pushes`, and compares all four. The messages probably arrive in the order they are pushed, which the old code relied on as well, so once `read_Pushes` has finished, the move has been handled. The outcome is then settled by what has been read and not by a timer.

I considered giving `push_Move` a flag for the expected outcome. That would leave calls such as `push_Move(2, 3, 3, 40, 3, false)`, where the most important fact is the last argument. Returning a `bool` would be no better, because a caller could ignore it again, which is the present fault. Two names say at the call what the test expects, and the shared message lives in `send_Move`.

Take `push_Move(2, 6, 6, 58)` and suppose the room wrongly refuses it. Today the helper waits 2000 ms and returns silently, and the test fails later at some check about undo or estimate lines, if at all. With the new lines, the failure is reported in the helper as "colour 2 at 6, 6". The cause is then visible without replaying the game by hand.

For a dropped move, take the push of (2, 3, 3) with 40 seconds while white's label reads "00:00:51". Today the call waits out its limit, and the label is compared only after both pushes. Now the comparison follows each push: the count stays at 2, the turn stays with the own user, and the labels stay at "00:00:57" and "00:00:51". The three explicit expectations after the pushes remain, and the comment now names only the two cases tried there.

The taken point gets a test of its own, because it needs white to be on move; otherwise the move would be refused for its turn and prove nothing about the point. Black plays (4, 4), then white is pushed onto that same point with 40 seconds. The stone must still be black and the clock untouched. A legal white move with 51 seconds follows and must be played, which shows that the refusal did not use up white's turn.

Clicks need the same care as pushes. `click_Ignored` checks that the local move count stays the same, but a click could in principle still send something. The tests therefore compare the next legal move by its position among the sent 701 messages. In the taken-point test, the second message must be black on (6, 6) with 60 seconds and three periods. A stray message from the ignored click on (2, 2) would take that second place and fail the comparison.

The other new test puts the own user on the white side, where the waiting and the clock change roles. Two ticks before black's first move take the black label to "00:00:58" and leave white at "00:01:00". Black's move then brings 55 seconds. Three further ticks belong to white, so the own move must leave as white on (2, 2) with 57 seconds. Had the room sent black's clock by mistake, the message would carry 55.

The undo and estimate tests open with the same four moves, and both depend on them: one takes moves back, the other reads a position of four stones. I move that opening into `play_FourMoves`, which ends by asserting a count of four. The asserted pushes cover white's half, and the final count also covers the own clicks. The points and the clocks of 58 and 57 seconds stay as they are, so the position does not change.

The return test says that the game goes on, but the only move it checks after the opponent is back is the own one on (6, 6). I add his reply on (2, 6) with 45 seconds. It must bring the count to four and the white label to "00:00:45". The reply comes before `game_to_Surrender`, so the checks on the timers after the end still start from a finished game.

One thing needs care: an asserting `push_Move` affects each test that calls it. The remaining callers probably all mean their moves to be played, since they go on to use the position or the clock that came with the move. The taken-point expectations rest on the room dropping such a move together with its clock, which the old comment already states and the handling of the other dropped moves supports. They describe behaviour the program should already have, so no production code has to change.

@@ -140,11 +140,45 @@
         const QList<QJsonArray> sent = server().heads(head);
         return sent.size() >= n ? sent[n - 1] : QJsonArray{"sent", int(sent.size())};
     }
-    // The opponent's move, with his clock.
+    // Sends the opponent's move without waiting for it.
+    void send_Move(int colour, int x, int y, int seconds, int periods) {
+        server().push(0, 701, QJsonArray{Room, seconds, periods, QJsonArray{colour, x, y}});
+    }
+    // The opponent's move, with his clock; it has to be played.
     void push_Move(int colour, int x, int y, int seconds, int periods = 3) {
         const qsizetype before = moves();
-        server().push(0, 701, QJsonArray{Room, seconds, periods, QJsonArray{colour, x, y}});
-        wait_Until([&] { return moves() > before; }, 2000);
+        send_Move(colour, x, y, seconds, periods);
+        EXPECT_TRUE(wait_Until([&] { return moves() > before; }, 5000))
+            << "colour " << colour << " at " << x << ", " << y;
+    }
+    // An opponent's move that has to be dropped: stones, turn and clocks stay.
+    void push_Dropped(int colour, int x, int y, int seconds) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << " at " << x << ", " << y);
+        const TFramePlayGoRoom& r = *room();
+        const qsizetype before = moves();
+        const bool ownTurn = r.Mng_GamePlay->Game_Turn;
+        const QString black = r.Label_BlackTime->text();
+        const QString white = r.Label_WhiteTime->text();
+        send_Move(colour, x, y, seconds, 3);
+        read_Pushes();
+        EXPECT_EQ(moves(), before);
+        EXPECT_EQ(r.Mng_GamePlay->Game_Turn, ownTurn);
+        EXPECT_EQ(r.Label_BlackTime->text(), black);
+        EXPECT_EQ(r.Label_WhiteTime->text(), white);
+    }
+    // A click of the own user that the board has to ignore.
+    void click_Ignored(int x, int y) {
+        const qsizetype before = moves();
+        click_Point(x, y);
+        EXPECT_EQ(moves(), before) << "click at " << x << ", " << y;
+    }
+    // Two moves each; the own user, black, is to move again.
+    void play_FourMoves() {
+        click_Point(2, 2);
+        push_Move(2, 6, 6, 58);
+        click_Point(2, 6);
+        push_Move(2, 6, 2, 57);
+        ASSERT_EQ(moves(), 4);
     }
     qsizetype moves() const {
         return room()->Mng_GamePlay->Logic_Board->play_history.stone_id.size();
@@ -217,10 +251,9 @@
     EXPECT_EQ(r.Label_WhiteTime->text(), "00:00:51");
     EXPECT_TRUE(r.Mng_GamePlay->Game_Turn);
 
-    // Out of turn, on a taken point, or a clock for the own colour: dropped.
-    push_Move(2, 3, 3, 40);
-    push_Move(1, 5, 5, 10);
-    read_Pushes();
+    // Out of turn, or in the own colour: dropped along with its clock.
+    push_Dropped(2, 3, 3, 40);
+    push_Dropped(1, 5, 5, 10);
     EXPECT_EQ(moves(), 2);
     EXPECT_EQ(r.Label_BlackTime->text(), "00:00:57");
     EXPECT_EQ(r.Label_WhiteTime->text(), "00:00:51");
@@ -228,6 +261,47 @@
     // The heartbeat names the room and the own user.
     r.Timer_HeatBeatTimer();
     EXPECT_EQ(wait_Sent(2100, 1), (QJsonArray{0, 2100, QJsonArray{Room, "tester"}}));
+}
+
+TEST_F(PlayRoomGame, AMoveOnATakenPointIsDroppedAndLeavesTheTurnWhereItWas) {
+    start_Game("tester");
+    TFramePlayGoRoom& r = *room();
+    click_Point(4, 4);
+    ASSERT_EQ(moves(), 1);
+    // White on black's stone: dropped, and white is still to move.
+    push_Dropped(2, 4, 4, 40);
+    EXPECT_EQ(r.Mng_GamePlay->Logic_Board->get_StoneColor(4, 4), GoColorBlack);
+    click_Ignored(6, 6);
+    push_Move(2, 2, 2, 51);
+    EXPECT_EQ(r.Label_WhiteTime->text(), "00:00:51");
+
+    // Neither ignored click was sent: the next move is the second one out.
+    click_Ignored(2, 2);
+    click_Point(6, 6);
+    EXPECT_EQ(wait_Sent(701, 2), (QJsonArray{0, 701, QJsonArray{Room, 60, 3, QJsonArray{1, 6, 6}}}));
+    EXPECT_EQ(moves(), 3);
+}
+
+TEST_F(PlayRoomGame, TheOwnUserAsWhiteWaitsForBlackAndSendsWhitesClock) {
+    start_Game("lin");
+    TFramePlayGoRoom& r = *room();
+    // Black is to move: his clock runs and the own click does nothing.
+    click_Ignored(2, 6);
+    for (int i = 0; i < 2; ++i)
+        r.tick_GameTime();
+    EXPECT_EQ(r.Label_BlackTime->text(), "00:00:58");
+    EXPECT_EQ(r.Label_WhiteTime->text(), "00:01:00");
+
+    push_Move(1, 4, 4, 55);
+    EXPECT_TRUE(r.Mng_GamePlay->Game_Turn);
+    for (int i = 0; i < 3; ++i)
+        r.tick_GameTime();
+    EXPECT_EQ(r.Label_BlackTime->text(), "00:00:55");
+    EXPECT_EQ(r.Label_WhiteTime->text(), "00:00:57");
+    click_Ignored(4, 4);
+    click_Point(2, 2);
+    EXPECT_EQ(wait_Sent(701, 1), (QJsonArray{0, 701, QJsonArray{Room, 57, 3, QJsonArray{2, 2, 2}}}));
+    EXPECT_EQ(moves(), 2);
 }
 
 TEST_F(PlayRoomGame, ByoyomiPeriodsRunDownToTheOwnLossOnTime) {
@@ -287,10 +361,7 @@
     TFramePlayGoRoom& r = *room();
     QueryAnswers queries;
 
-    click_Point(2, 2);
-    push_Move(2, 6, 6, 58);
-    click_Point(2, 6);
-    push_Move(2, 6, 2, 57);
+    play_FourMoves();
 
     // The opponent's undo, granted: two moves back. His clock stands while
     // he waits for the answer, as on his screen.
@@ -441,10 +512,7 @@
     }
     start_Game("tester", 1, true);
     TFramePlayGoRoom& r = *room();
-    click_Point(2, 2);
-    push_Move(2, 6, 6, 58);
-    click_Point(2, 6);
-    push_Move(2, 6, 2, 57);
+    play_FourMoves();
     ASSERT_TRUE(r.Btn_ROrbit->isEnabled());
 
     click(r.Btn_ROrbit);
@@ -771,6 +839,10 @@
     click_Point(6, 6);
     const QJsonArray sent = wait_Sent(701, 2);
     EXPECT_EQ(sent.at(2).toArray().at(3), (QJsonArray{1, 6, 6}));
+    // The returned opponent's reply is played, with the clock it brings.
+    push_Move(2, 2, 6, 45);
+    EXPECT_EQ(moves(), 4);
+    EXPECT_EQ(r.Label_WhiteTime->text(), "00:00:45");
     // A return after the game changes no timer.
     r.game_to_Surrender(false);
     r.dotrs_SomeOneDisConnect("lin", "Lin");
